The send-path tests leave several parts of the sending side unchecked. Trailer numbers are only checked for entry 0, a unit state packet only for its length and code, and nothing covers a computer player hosted on the server. There are no cases at all for send_seen, send_unit_new, send_text_to or find_peer_by_address. Please cover these: each peer's own numbering on a server, who receives a chat line or a single-address text, the seen and unseen codes, the main unit fields, and address lookup. A mistake there would otherwise reach other machines unnoticed.

The numbering check that exists ends with peer_table[0].seq_out equal to 3, so it follows one counter, that of entry 0. That describes a client, which only talks to its server. A server keeps one entry per client, and seq_out is a field of the entry, so each client should see its own unbroken run of numbers. The present checks would still pass if a server drew all its numbers from one shared counter.

That mistake would matter, because the receiving side relies on these numbers. A joining client uses the server's trailer numbers to decide whether a run of records came whole, and numbers spent on some other peer would look like lost datagrams. So the first thing I want is a case with two peers on one server, where the second peer arrives after the first has already been sent something.

In that case Ann is seated first and two chat lines go out. Bob is then seated, a third line goes to both, a fourth text goes to Bob alone, and a fifth line goes to both. Ann should see 0, 1, 2, 3 and Bob 0, 1, 2, which leaves their seq_out at 4 and 3. With one shared counter, and Ann served first each time, Ann would see 0, 1, 2, 5 and Bob 3, 4, 6, so the comparison would fail on both lists.

To write this I need the trailer numbers per address. The comment above the fixture says that sent_to cuts the four trailer bytes off and that fake_outbox holds whole datagrams, so neither gives the numbers for one peer directly. NetSend has an empty body today, which makes it a natural home for a small helper that walks fake_outbox, keeps the datagrams for one address and applies trailer_of to each.

I considered comparing fake_outbox by index instead, as the existing trailer case does. With two peers, that would also fix the order in which the server goes through its table, which is not what this case is about. Grouping by address keeps the order within each peer, where it matters, and ignores how the two peers interleave.

The next gap is a computer player flown on the server. Its entry is in the game like any other, but its local field is set, and the rule is that nothing is sent to it. I seat such an entry with a normal address on purpose. If its address were empty, sent_to would treat the empty string as a request for every payload, and the check would no longer look at that entry at all.

That case also calls remote_peer directly, because it is the function that states the rule. It should be true for Ann, false for the hosted bot and false for an entry that has left. Then a chat line and a SEEN code go out: Ann gets two payloads and the bot gets none. I keep to these two general sends and leave unit packets out of this case, since their set of recipients is wider and would need its own check.

A text for one address is the opposite situation, because both peers are in the game but only one may hear it. With Ann and Bob seated, sending "yes" to Bob's address should leave Ann with nothing and give Bob one payload: the TEXT code, the three letters and the closing zero. Comparing the whole byte vector also catches a missing terminator, which a check of the decoded text alone could hide.

The visibility codes are simple but easy to swap. send_seen takes a bool and picks between two codes, and an inverted condition would still send two perfectly valid packets. Calling it with true and then false, as a client with the server in entry 0, should give one byte SEEN followed by one byte UNSEEN. Comparing whole payloads also makes sure that neither packet gains a second byte.

For units, the present check on the USTATE packet stops at its length, USTATE_LEN, and its first byte. A packet of the right size full of zeros after the code would pass. The packet that announces a new unit needs the same attention, because it has the same length of 93 and should hold the same 92-byte image after its code.

I could compare those 92 bytes with the output of encode_unit, but that would only show that the sender copied the encoder's result. Decoding with decode_unit is closer to what another machine does, and it lets the case name the fields that matter: uid, owner, type, order, cell, pixel and both health values. A swapped cell coordinate then shows up as 34 where 12 is expected, rather than as a mismatch somewhere in a byte dump.

The values are chosen so that neighbouring fields differ: cell 12 and 34, pixel 15 and 16, health 70 out of 100. They are also all legal: the cell lies on the 64 by 64 map the fixture sets up, the type is a tank and the carrier is 255, meaning on the ground. has_path starts out true, so the decoder really has to clear it for a unit whose path is null. The unit belongs to player.id 2, because state packets only leave for our own units.

Address lookup differs from the id lookup next to it in one important way. A missed id prints a warning and answers 0, which is also a valid entry, whereas a missed address answers -1. It should also return the first match in any state. With a departed entry 1 and an active entry 2 both at "b:1", the answer has to be 1, a joining entry at "d:1" has to be found as 3, and "b:10" must not match "b:1".

None of this asks the program to behave differently. The expectations follow from the documented contracts of the functions and from the conventions the existing checks already use. The per-peer numbering assumes that a send to an address uses the counter of the entry at that address. That is probably how it works, since the client's check for missing records depends on it. The existing cases keep all their checks, so the suite only becomes stricter.

@@ -11,7 +11,18 @@
 // sent_to gives payloads with the four trailer bytes cut off, while fake_outbox holds whole
 // datagrams, so sizes taken from the two differ by four. Ownership checks compare with player.id,
 // so it is set before the send.
-class NetSend : public NetTest {};
+class NetSend : public NetTest {
+protected:
+    // The trailer numbers of the datagrams sent to one address, in the order they left.
+    static std::vector<int32_t> trailers_to(const std::string &address)
+    {
+        std::vector<int32_t> out;
+        for (const FakeDatagram &d : fake_outbox())
+            if (d.address == address)
+                out.push_back(trailer_of(d));
+        return out;
+    }
+};
 
 TEST_F(NetSend, TrailerIsZeroBeforeAcceptanceThenCountsFromEntryZero)
 {
@@ -33,6 +44,23 @@
     EXPECT_EQ(peer_table[0].seq_out, 3);
 }
 
+TEST_F(NetSend, ServerNumbersEachPeerSeparately)
+{
+    seat(0, 1, "Ann", "a:1");
+    send_chat("one");
+    send_chat("two");
+    seat(1, 2, "Bob", "b:1");
+    send_chat("three");
+    send_text_to("b:1", "four");
+    send_chat("five");
+    // Bob's numbers start at 0 although Ann's stand at 2 by then, and the text for Bob alone leaves
+    // no hole in Ann's: a hole would look like a lost datagram to her.
+    EXPECT_EQ(trailers_to("a:1"), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(trailers_to("b:1"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(peer_table[0].seq_out, 4);
+    EXPECT_EQ(peer_table[1].seq_out, 3);
+}
+
 TEST_F(NetSend, NothingLeavesWithoutANetworkRole)
 {
     settings.net_role = 0;
@@ -75,6 +103,32 @@
     EXPECT_EQ(text_in(sent_to("d:1")[0]), "<Hostess> hi");
 }
 
+TEST_F(NetSend, ComputerPlayerHostedHereIsSentNothing)
+{
+    seat(0, 1, "Ann", "a:1");
+    // The bot is in the game and has an address, so only its local flag can hold packets back.
+    seat(1, 2, "Bot", "b:1").local = 1;
+    seat(2, 3, "Cid", "c:1", 0);      // left
+    EXPECT_TRUE(remote_peer(0));
+    EXPECT_FALSE(remote_peer(1));
+    EXPECT_FALSE(remote_peer(2));
+    send_chat("hi");
+    send_code(SEEN);
+    EXPECT_EQ(sent_to("a:1").size(), 2u);
+    EXPECT_TRUE(sent_to("b:1").empty());
+}
+
+TEST_F(NetSend, TextToOneAddressReachesNoOtherPeer)
+{
+    seat(0, 1, "Ann", "a:1");
+    seat(1, 2, "Bob", "b:1");
+    send_text_to("b:1", "yes");
+    EXPECT_TRUE(sent_to("a:1").empty());
+    auto out = sent_to("b:1");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Bytes{TEXT, 'y', 'e', 's', 0}));
+}
+
 TEST_F(NetSend, ClientSendsToTheServerOnly)
 {
     settings.net_role = 1;
@@ -85,6 +139,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(fake_outbox()[0].address, "s:1");
     EXPECT_EQ(out[0], (Bytes{DIED, 0, 2}));
+}
+
+TEST_F(NetSend, SeenAndUnseenAreTheirCodesAlone)
+{
+    settings.net_role = 1;
+    seat(0, 0, "Server", "s:1");
+    send_seen(true);
+    send_seen(false);
+    auto out = sent_to("s:1");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (Bytes{SEEN}));
+    EXPECT_EQ(out[1], (Bytes{UNSEEN}));
 }
 
 TEST_F(NetSend, RespawnNamesItsPlayerInASecondByte)
@@ -120,6 +186,49 @@
     ASSERT_EQ(sent_to("c:1").size(), 1u);
     EXPECT_EQ(sent_to("a:1")[0].size(), static_cast<size_t>(USTATE_LEN));
     EXPECT_EQ(sent_to("a:1")[0][0], USTATE);
+}
+
+TEST_F(NetSend, UnitNewAndUnitStateDecodeToTheUnit)
+{
+    player.id = 2;
+    seat(0, 1, "Ann", "a:1");
+    Unit u;
+    memset(&u, 0, sizeof u);
+    u.uid = 2005;
+    u.owner = 2;
+    u.type = UNIT_TANK;
+    u.order = ORDER_HUNT;
+    u.carrier = 255;
+    u.tile_x = 12; u.tile_y = 34; u.pix_x = 15; u.pix_y = 16;
+    u.health = 70;
+    u.max_health = 100;
+    u.dest_x = u.dest_y = -1;
+    send_unit_new(&u);
+    send_unit_state(&u);
+    auto out = sent_to("a:1");
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), static_cast<size_t>(UNEW_LEN));
+    ASSERT_EQ(out[1].size(), static_cast<size_t>(USTATE_LEN));
+    EXPECT_EQ(out[0][0], UNEW);
+    EXPECT_EQ(out[1][0], USTATE);
+    // Behind the code both packets hold the same image, read here as the other machine reads it.
+    for (const Bytes &packet : out) {
+        Unit got;
+        memset(&got, 0, sizeof got);
+        bool has_path = true;
+        ASSERT_EQ(decode_unit(packet.data() + 1, UNIT_IMAGE_SIZE, got, has_path), 0);
+        EXPECT_EQ(got.uid, 2005);
+        EXPECT_EQ(got.owner, 2);
+        EXPECT_EQ(got.type, UNIT_TANK);
+        EXPECT_EQ(got.order, ORDER_HUNT);
+        EXPECT_EQ(got.tile_x, 12);
+        EXPECT_EQ(got.tile_y, 34);
+        EXPECT_EQ(got.pix_x, 15);
+        EXPECT_EQ(got.pix_y, 16);
+        EXPECT_EQ(got.health, 70);
+        EXPECT_EQ(got.max_health, 100);
+        EXPECT_FALSE(has_path);
+    }
 }
 
 TEST_F(NetSend, UnitKillCarriesTheUid)
@@ -233,6 +342,18 @@
               std::string::npos);
 }
 
+TEST_F(NetSend, FindPeerByAddressTakesTheFirstInAnyState)
+{
+    seat(0, 1, "Ann", "a:1");
+    seat(1, 2, "Bob", "b:1", 0);      // left
+    seat(2, 3, "Cid", "b:1");
+    seat(3, 4, "Dee", "d:1", 2);      // joining
+    EXPECT_EQ(find_peer_by_address("b:1"), 1);
+    EXPECT_EQ(find_peer_by_address("d:1"), 3);
+    // A miss answers -1 here, which no entry has; the whole address has to agree.
+    EXPECT_EQ(find_peer_by_address("b:10"), -1);
+}
+
 TEST_F(NetSend, TextPacketsAreCutToTheirBuffer)
 {
     uint8_t p[6];
